The debug draw tests repeat themselves in ways that hide what each one checks. The drawing calls spell out the current world in full although the fixture already offers it, and the lifetime test compares each list separately. Where a test does count items, it mostly looks at one list, so a shape landing in the wrong list can go unnoticed. Make the tests shorter and consistent, and have their item counts cover lines, solids and labels together, with a failure showing all three figures. The handler test's setup should lose its repetition too. No existing check may be lost.

The tests reach the world in two ways. Calls on Debug pass `lb::World::Current()`, while the fixture's own `shapes()` and the handler test use `world()`. The engine fixture defines `world()` as a static function returning `World::Current()`, so both spellings give the same object. A reader who meets both in one test, as in the overlay test, has to stop and work out whether the difference means something. It does not, so I want `world()` throughout.

The second repetition is in the counts. The lifetime test draws one line, one sphere and one label, then compares `lines().size()`, `solids().size()` and `labels().size()` against the same `expected` in three statements. That is one statement about the contents of the service, written three times. It also needs a `std::size_t` local whose only job is to turn `kept` into a number that the three comparisons can share.

In the tests that draw only one kind, the same pattern has a real cost. The wire box test asserts 12 lines and the ray test asserts one line, and neither looks at the other two lists. If a wire box also left a solid behind, `lines().size()` would still be 12 and the test would pass, although its name says that wire shapes are drawn as lines. The label cap test likewise looks only at `labels()`.

So I give the fixture a small value type, `ListSizes`, holding the three counts, and a static `listed()` that fills it from `shapes()`. A test then compares the whole state with one expected value. The type has a defaulted `operator==`, which the project's C++20 allows, and an `operator<<` in the style of the one on `LifetimeCase`, so GoogleTest can print it in words rather than as raw bytes.

Take the lifetime case with duration 0 and no frames stepped, where the shapes must still be listed. Today a sphere that vanished too early fails only the `solids().size()` comparison, which reports 0 against 1 and says nothing about the others. With `listed()` the same fault reports "1 lines, 0 solids, 1 labels" against "1 lines, 1 solids, 1 labels". When nothing is wrong, the value is 1, 1, 1 and the check passes, as it does now.

For the wire box, the healthy value is 12 lines, 0 solids and 0 labels. If a stray solid appeared, the present assertion would compare 12 with 12 and pass. The new one would compare 12, 1, 0 with 12, 0, 0 and stop the test. That is a sharper check than before, and I consider it part of what the test already promises. `DebugDraw` has separate functions for wire shapes and for solids, so zero solids is what its design calls for.

I considered fixture wrappers that would hide the world argument altogether, for instance a `DrawLine` that supplies it. I decided against that because these tests exist to exercise the static functions on `Debug`, and a wrapper would put a second signature with its own defaults between the test and the thing under test. Passing `world()` is short enough, and it leaves the real call in plain sight.

I also considered splitting the wire shape test into one test for the box and one for the sphere, which would remove the `shapes().Clear()` in the middle. But the sphere's count is exact and comes after a box that left 12 lines, so it also shows that `Clear()` empties the line list. Splitting would quietly lose that. I keep the order as it is, and the count after `Clear()` now covers the other two lists as well.

The overlay test needs care, because it asserts that `FindService<DebugDraw>()` returns null after the flag has been read. `listed()` goes through `shapes()`, and `shapes()` creates the service on first use, so `listed()` has no place there. Only the world argument changes in that test. `world()` merely returns the current world and creates no service, so the null check keeps its meaning.

Some of these comparisons guard an index. The test after a drawn frame reads `lines()[0].color`, and the ray test reads `lines()[0].to`, so their size checks have to stay `ASSERT_EQ`. In the first of them the label check, now a separate `EXPECT_TRUE` at the end, joins the assertion. A label that wrongly stays would therefore end the test before the colour is compared. I accept that, because the printed counts already tell what went wrong.

The handler test has its own repetition. It writes the chain of `CreateGameObject` and `AddComponent<CountingDrawer>` for each of its three objects, and it splits the third chain in two only to keep `hiddenObject` for the later `SetActive(false)`. A component already knows its owner through `gameObject()`, so the extra local is unnecessary. A local lambda can create a named object with a drawer, after which the test reads as three drawers, one of them disabled and one on an inactive object.

With that lambda, the disabled drawer is switched off after the third object exists instead of before. I see no effect from this, since nothing calls the handlers until `CallHandlers()` runs, and by then the states are the same as today: one drawer active and enabled, one with its own switch off, and one still enabled on an inactive object. The expected calls stay 1, 0 and 0. The comment about the hidden component remains true, because only its object is deactivated.

The allocation test changes only in its world argument. `world()` hands back a reference, so calling it inside the measured `frame` lambda adds no heap work, and the expectation of zero allocations still holds. I leave `listed()` out of that lambda, since the test measures the cost of drawing and stepping and not the contents of the lists.

For the cap, the loop offers five labels more than `kMaxLabels` and draws nothing else, so the full value is 0 lines, 0 solids and `kMaxLabels` labels. The check on the single warning stays beside it. None of this needs new tests. What should be pinned down is that each count names all three lists, and that the checks on edge directions, arc distances, colours and end points stay exactly as strict as they are.

@@ -28,6 +28,20 @@
   // Service() creates DebugDraw if the world has none yet, so a test about its absence has to use
   // FindService() instead.
   static DebugDraw& shapes() { return world().Service<DebugDraw>(); }
+
+  // How many items each list holds. Compared as one value, so that a shape in the wrong list is
+  // noticed and a failure prints all three.
+  struct ListSizes {
+    std::size_t lines;
+    std::size_t solids;
+    std::size_t labels;
+    friend bool operator==(const ListSizes&, const ListSizes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListSizes& s) {
+      return out << s.lines << " lines, " << s.solids << " solids, " << s.labels << " labels";
+    }
+  };
+  // Goes through shapes(), so it creates the service too.
+  static ListSizes listed() { return {shapes().lines().size(), shapes().solids().size(), shapes().labels().size()}; }
 };
 
 struct LifetimeCase {
@@ -43,15 +57,13 @@
 TEST_P(DebugLifetime, ShapesAndLabelsLastTheirDurationOfUnscaledTime) {
   world().time().set_timeScale(0);  // paused games still age their debug shapes
   StepFrames(1);
-  Debug::DrawLine(lb::World::Current(), Vec3::zero, Vec3::one, Rgba::red, GetParam().duration);
-  Debug::DrawSphere(lb::World::Current(), Vec3::zero, 1, Rgba::green, GetParam().duration);
-  Debug::DrawLabel(lb::World::Current(), Vec3::up, "state", Rgba::green, 12, {}, GetParam().duration);
+  const float duration = GetParam().duration;
+  Debug::DrawLine(world(), Vec3::zero, Vec3::one, Rgba::red, duration);
+  Debug::DrawSphere(world(), Vec3::zero, 1, Rgba::green, duration);
+  Debug::DrawLabel(world(), Vec3::up, "state", Rgba::green, 12, {}, duration);
   StepFrames(GetParam().framesAfter);
   // One shape of each kind was drawn, so each list holds exactly one item or none.
-  const std::size_t expected = GetParam().kept ? 1 : 0;
-  EXPECT_EQ(shapes().lines().size(), expected);
-  EXPECT_EQ(shapes().solids().size(), expected);
-  EXPECT_EQ(shapes().labels().size(), expected);
+  EXPECT_EQ(listed(), (GetParam().kept ? ListSizes{1, 1, 1} : ListSizes{0, 0, 0}));
 }
 
 // At 1/60 s a frame, 0.5 s is 30 frames. The cases use 29 and 31 and stay off the boundary itself,
@@ -66,21 +78,20 @@
 
 TEST_F(DebugDrawTest, AfterADrawnFrameOnlyTimedShapesStay) {
   StepFrames(1);
-  Debug::DrawLine(lb::World::Current(), Vec3::zero, Vec3::one, Rgba::red);
-  Debug::DrawLine(lb::World::Current(), Vec3::zero, Vec3::one, Rgba::blue, 1.0f);
-  Debug::DrawScreenLabel(lb::World::Current(), {10, 10}, "shown once");
+  Debug::DrawLine(world(), Vec3::zero, Vec3::one, Rgba::red);
+  Debug::DrawLine(world(), Vec3::zero, Vec3::one, Rgba::blue, 1.0f);
+  Debug::DrawScreenLabel(world(), {10, 10}, "shown once");
   // Called directly in place of a drawn frame, with the time unchanged. The blue line has a second
   // left and stays, while the shapes without a duration have been shown and go.
   shapes().ExpireShown(world().time().unscaledTimeAsDouble());
-  ASSERT_EQ(shapes().lines().size(), 1u);
+  ASSERT_EQ(listed(), (ListSizes{1, 0, 0}));
   EXPECT_EQ(shapes().lines()[0].color, Rgba::blue);
-  EXPECT_TRUE(shapes().labels().empty());
 }
 
 TEST_F(DebugDrawTest, WireShapesAreDrawnAsLines) {
-  Debug::DrawWireBox(lb::World::Current(), Vec3::zero, {2, 4, 6}, Rgba::white);
+  Debug::DrawWireBox(world(), Vec3::zero, {2, 4, 6}, Rgba::white);
   // A box has 12 edges, four along each axis.
-  ASSERT_EQ(shapes().lines().size(), 12u);
+  ASSERT_EQ(listed(), (ListSizes{12, 0, 0}));
   for (const lb::DebugLine& edge : shapes().lines()) {
     const Vec3 d = edge.to - edge.from;
     // The size is the full extent, so an edge along x is 2 long, not 4. The comparison is exact
@@ -88,15 +99,15 @@
     EXPECT_TRUE(d == Vec3(2, 0, 0) || d == Vec3(0, 4, 0) || d == Vec3(0, 0, 6)) << d.x << ' ' << d.y << ' ' << d.z;
   }
   shapes().Clear();
-  Debug::DrawWireSphere(lb::World::Current(), {1, 2, 3}, 2, Rgba::white);
+  Debug::DrawWireSphere(world(), {1, 2, 3}, 2, Rgba::white);
   // The sphere is three circles of kSphereSegments lines each.
-  ASSERT_EQ(shapes().lines().size(), 3u * DebugDraw::kSphereSegments);
+  ASSERT_EQ(listed(), (ListSizes{3u * DebugDraw::kSphereSegments, 0, 0}));
   for (const lb::DebugLine& arc : shapes().lines()) EXPECT_NEAR(Vec3::Distance(arc.from, {1, 2, 3}), 2.0f, 1e-4f);
 }
 
 TEST_F(DebugDrawTest, RayRunsAsFarAsItsDirection) {
-  Debug::DrawRay(lb::World::Current(), {1, 0, 0}, {0, 3, 0}, Rgba::green);
-  ASSERT_EQ(shapes().lines().size(), 1u);
+  Debug::DrawRay(world(), {1, 0, 0}, {0, 3, 0}, Rgba::green);
+  ASSERT_EQ(listed(), (ListSizes{1, 0, 0}));
   // The second vector is an offset and not an end point: (1, 0, 0) + (0, 3, 0) gives (1, 3, 0).
   EXPECT_EQ(shapes().lines()[0].to, (Vec3{1, 3, 0}));
 }
@@ -109,14 +120,16 @@
 };
 
 TEST_F(DebugDrawTest, HandlersAreCalledOnlyOnActiveEnabledComponents) {
-  auto& shown = world().CreateGameObject("shown").AddComponent<CountingDrawer>();
-  auto& disabled = world().CreateGameObject("disabled").AddComponent<CountingDrawer>();
+  auto addDrawer = [](const char* name) -> CountingDrawer& {
+    return world().CreateGameObject(name).AddComponent<CountingDrawer>();
+  };
+  CountingDrawer& shown = addDrawer("shown");
+  CountingDrawer& disabled = addDrawer("disabled");
+  CountingDrawer& hidden = addDrawer("hidden");
   disabled.set_enabled(false);
-  lb::GameObject& hiddenObject = world().CreateGameObject("hidden");
-  auto& hidden = hiddenObject.AddComponent<CountingDrawer>();
   // The component itself stays enabled here; it is its object that is inactive, which must silence
   // it just the same.
-  hiddenObject.SetActive(false);
+  hidden.gameObject().SetActive(false);
   shapes().CallHandlers();
   EXPECT_EQ(shown.calls, 1);
   EXPECT_EQ(disabled.calls, 0);
@@ -128,18 +141,18 @@
   // Goes five past the limit. The duration of 100 keeps labels from expiring, so the count shows
   // the cap alone, and the five refused ones share a single warning.
   for (std::size_t i = 0; i < DebugDraw::kMaxLabels + 5; ++i)
-    Debug::DrawScreenLabel(lb::World::Current(), {0, 0}, "x", Rgba::white, 12, 100);
-  EXPECT_EQ(shapes().labels().size(), DebugDraw::kMaxLabels);
+    Debug::DrawScreenLabel(world(), {0, 0}, "x", Rgba::white, 12, 100);
+  EXPECT_EQ(listed(), (ListSizes{0, 0, DebugDraw::kMaxLabels}));
   EXPECT_EQ(log.Count(lb::LogLevel::Warning, "debug labels"), 1u);
 }
 
 TEST_F(DebugDrawTest, OverlayFlagIsReadWithoutCreatingShapes) {
-  EXPECT_FALSE(Debug::isOverlayVisible(lb::World::Current()));
+  EXPECT_FALSE(Debug::isOverlayVisible(world()));
   // Asking for the flag must not bring the service into being, so this has to come before any call
   // that creates it.
   EXPECT_EQ(world().FindService<DebugDraw>(), nullptr);
-  Debug::SetOverlayVisible(lb::World::Current(), true);
-  EXPECT_TRUE(Debug::isOverlayVisible(lb::World::Current()));
+  Debug::SetOverlayVisible(world(), true);
+  EXPECT_TRUE(Debug::isOverlayVisible(world()));
 }
 
 TEST_F(DebugDrawTest, DrawingEveryFrameAllocatesNothingOnceWarm) {
@@ -147,10 +160,10 @@
   // an allocation.
   const std::string text = "BotMovementState, a name longer than a short string";
   auto frame = [&] {
-    Debug::DrawWireSphere(lb::World::Current(), Vec3::zero, 1, Rgba::blue);
-    Debug::DrawBox(lb::World::Current(), Vec3::zero, Vec3::one, Rgba{0, 0, 0, 0.5f});
-    Debug::DrawLabel(lb::World::Current(), Vec3::up, text, Rgba::red, 12, {0, -10});
-    Debug::DrawLabel(lb::World::Current(), Vec3::up, text, Rgba::green, 12, {0, -20});
+    Debug::DrawWireSphere(world(), Vec3::zero, 1, Rgba::blue);
+    Debug::DrawBox(world(), Vec3::zero, Vec3::one, Rgba{0, 0, 0, 0.5f});
+    Debug::DrawLabel(world(), Vec3::up, text, Rgba::red, 12, {0, -10});
+    Debug::DrawLabel(world(), Vec3::up, text, Rgba::green, 12, {0, -20});
     // The step is part of the measured work, so expiring the old shapes must not allocate either.
     StepFrames(1);
   };
